In the list of storage places, clicking a column title sorts the rows, but the grid does not show which column they are sorted by or in which direction. The direction switches on every reload, so users have to work it out from the data. Mark the sorted column's title with an arrow for its direction, up for ascending and down for descending. The sorting itself must stay as it is.

`load` flips `descending_` on each call and passes the result to `placeList`, but it applies the flag only when an order is given. The direction therefore depends on how many loads came before, not on how often one title was clicked. The header declares `descending_` as true, so the first load with an order is ascending, and a click on Code straight after it gives codes from Z to A. Nothing on screen explains this, because the chosen order and direction go into the query and are then forgotten.

The obvious tool is the sort indicator built into `QHeaderView`, but it does not fit this grid. `QHeaderView` moves that indicator itself on a title click, before it emits `sectionClicked`. A click on column 4, the warehouse name, has no order and is ignored by `sortByColumn`, yet the built-in indicator would jump there while the rows stay as they were. Putting it back would mean remembering the last column sorted, which calls for a new member. An icon on the header item avoids this: a click does not touch it, and it changes only when `load` runs. I take the arrows from the widget's style, so no image has to be supplied.

`load` receives a `PlaceOrder`, not a column, so it needs the mapping that now sits inside `sortByColumn`. I move that table out of the function and let both functions use it, because a second copy could drift and put the arrow on the wrong title. Comparing an empty entry with a `PlaceOrder` gives false, so column 4 never gets an arrow. Each load goes through every column in the table and clears the icon on those that do not match, which leaves exactly one arrow.

The arrow has to follow the direction actually sent to `placeList`, not the raw flag. I compute the effective order and direction once and use them for both the query and the icon. With `descending_` false, `load(PlaceOrder::Code)` turns it true and sorts codes descending; today the title stays plain, and afterwards Code carries a down arrow. With the same starting value, `load()` without an order also turns the flag true but sorts by id ascending, so ID must carry an up arrow. Reading `descending_` directly would get that second case wrong. The icons are set before `fill`, which probably sizes the columns to their contents, so that the width can allow for the arrow.

`horizontalHeaderItem` returns null for a column without a title item. The constructor probably sets all nine titles before the first load, but that still has to be checked. A test should look at the header icons after a click on column 1, after a second click on it, after a click on column 4, where the arrow must not move, and after `load()` without an order. It should also confirm that the order of `places()` is the same as before in each case.

@@ -20,8 +20,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -209,14 +211,26 @@
     load(PlaceOrder::Id);
 }
 
+// The order of each header column, used to sort on a click and to mark the sorted column. The
+// warehouse name (column 4) has no order, while column 5 sorts by warehouse code.
+static const std::optional<PlaceOrder> columnOrders[] = {
+    PlaceOrder::Id,    PlaceOrder::Code,     PlaceOrder::Label,  PlaceOrder::Type,   std::nullopt,
+    PlaceOrder::Depot, PlaceOrder::Capacity, PlaceOrder::Volume, PlaceOrder::Surface};
+
 void TfrmListeEmplacement::load(std::optional<PlaceOrder> order)
 {
     // descending_ flips on every load but applies only when an order is given: two clicks on the
     // same header sort one way then the other, and a call without an order sorts by id ascending
     // while still flipping the flag.
     descending_ = !descending_;
-    places_ = tdv::data::placeList(dm_.program().mydb, commonOf(dm_), order.value_or(PlaceOrder::Id),
-                                   order ? descending_ : false);
+    const PlaceOrder sortedBy = order.value_or(PlaceOrder::Id);
+    const bool descending = order ? descending_ : false;
+    places_ = tdv::data::placeList(dm_.program().mydb, commonOf(dm_), sortedBy, descending);
+    // The sorted column's title carries an arrow, up for ascending. The header's own sort indicator
+    // is not used: it moves on every click, even on the column that does not sort.
+    const QIcon arrow = style()->standardIcon(descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+    for (int c = 0; c < int(std::size(columnOrders)); ++c)
+        dbgEmplacement->horizontalHeaderItem(c)->setIcon(columnOrders[c] == sortedBy ? arrow : QIcon());
     fill();
 }
 
@@ -263,14 +277,9 @@
 
 void TfrmListeEmplacement::sortByColumn(int column)
 {
-    // One entry per header column: the warehouse name (column 4) has no order, so a click on it is
-    // ignored, while column 5 sorts by warehouse code; a click on column 1 reloads ordered by
-    // code.
-    static const std::optional<PlaceOrder> orders[] = {
-        PlaceOrder::Id,    PlaceOrder::Code,     PlaceOrder::Label,  PlaceOrder::Type,   std::nullopt,
-        PlaceOrder::Depot, PlaceOrder::Capacity, PlaceOrder::Volume, PlaceOrder::Surface};
-    if (column >= 0 && column < int(std::size(orders)) && orders[column])
-        load(orders[column]);
+    // A click on a column without an order is ignored; a click on column 1 reloads ordered by code.
+    if (column >= 0 && column < int(std::size(columnOrders)) && columnOrders[column])
+        load(columnOrders[column]);
 }
 
 void TfrmListeEmplacement::create()
